Removing or flushing a folder tree keeps one descriptor open for every level of nesting, so a deep enough tree fails with "too many open files", although depth is documented not to matter for removal. Both operations also take a failure while reading a folder for the end of that folder. A flush can then report success with files it never reached, and a removal reports a misleading "not empty" error. The number of open descriptors should not grow with depth, and a failed folder read should be reported as such. Other results should stay as they are.

Two functions here go down a folder tree: `remove_at`, behind `remove_tree`, and `flush_folder`, behind `flush_tree`. Both have the same shape. They turn a descriptor into a `DIR` stream, loop over `readdir`, and call themselves for each subfolder while the stream of the current folder is still open. That shape causes both problems.

The first problem is depth. Each recursion level holds its own stream, and therefore its own descriptor, until everything below it is finished. The declared contract of `remove_tree` says that it works relative to open folders so that depth and path length do not matter. Path length indeed does not matter, but depth does, because the process limit on open files bounds it.

Take a process with a limit of 256 descriptors and 20 already in use, and a chain of 300 nested folders. The parent folder takes one of the 236 free descriptors, so 235 levels can be open and the next `openat` fails with `EMFILE`. In `remove_at` that value becomes `first_error` one level up, and the `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty. This repeats all the way out, so the chain stays on disk and `EMFILE` is reported.

The second problem is the loop condition. `readdir` answers null at the end of a folder and also on an error, and only `errno` separates the two. Neither loop looks at it. Suppose a folder holds `a.txt` and `b.txt`, and the read fails with `EIO` after `a.txt`. `flush_folder` syncs `a.txt`, leaves the loop with `err` still 0, syncs the folder and, if that works, answers 0. Nothing has touched `b.txt`.

That matters because the code that swaps in a new installation checks the result of `flush_tree` on the fresh folder. A false success defeats the purpose of that check. For removal the same situation is less serious but confusing: `a.txt` is deleted, the folder cannot be removed, and the caller gets `ENOTEMPTY` instead of the `EIO` that explains it.

I could fix the reads alone with an `errno` check in each loop, but the descriptor growth would remain. Raising the descriptor limit only moves the boundary and affects the whole process. Since both functions need the same movement through a tree, I prefer one small class, `TreeWalk`, that knows where the walk is, and two loops that decide what to do with each entry.

`TreeWalk` keeps a vector of levels in memory and only the current folder open. `read_level` collects all names of a folder first and records any read failure in the level. Its stream works on a copy of the descriptor, because `closedir` closes what it was given and the walk still needs the folder for `openat` and `unlinkat`. During `enter` there are briefly three descriptors: the current folder, the subfolder and that copy. For the chain of 300 folders this count is the same at every level.

Going back up uses `..`, which needs care. If a folder is moved during the walk, its `..` leads somewhere else, and continuing there would apply the remaining names to the wrong folder. So `enter` records the `fstat` result of the folder above, and `leave` compares device and inode after reopening it. On a mismatch it closes the descriptor and answers `ESTALE`, which ends the walk.

Permissions are the other trap. A folder with read but no search permission can be opened and listed, yet `..` cannot be resolved through it. Today an empty folder of that kind is removed and flushed without trouble, because the parent is still open. To preserve this, `enter` tests whether `..` leads back, and if it does not, it keeps the parent's descriptor in `above_fd`. Without search permission no subfolder can be opened below such a folder, so these kept descriptors do not pile up.

The error rules of removal have to survive the move from recursion to a loop. Each level keeps its own first failure, and `done` stores a value only if none is there yet. After leaving a folder, `remove_at` tries to remove it. If that succeeds, or the folder has already vanished, failures inside it no longer count, as today. Otherwise the inner error wins over the one from `AT_REMOVEDIR`. With the failed read above, `a.txt` is still deleted and the answer is now `EIO`. The mapping of `ENOTDIR` back to `EPERM` also stays.

Flushing keeps its stricter rule and stops at the first failure. The loop in `flush_folder` runs only while the current level has no error, and that includes an error from reading the names. In the example, `read_level` returns `a.txt` together with `EIO`, the loop does not run at all, and `EIO` is returned. A folder is still synced only after all its entries, immediately before the walk leaves it.

There are some costs. The names of every folder on the way from the root to the current one stay in memory, which is modest for an installation tree. Collecting names first also widens the window in which a file can disappear before `fstatat` sees it, and the flush then answers `ENOENT`, just as it can now. On the positive side, removal no longer deletes entries from a folder while its stream is being read. Going up now needs an `openat`, so it can fail where it could not before; the error is then reported.

Ownership changes in one place. `remove_at` hands its descriptor to the walk, which closes it, so `remove_tree` must stop closing it itself. A second close could hit an unrelated file opened by another thread in the meantime. `flush_folder` already takes over its descriptor, so its callers can stay as they are. The helpers are internal, and the public signatures do not change.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file at the bottom, and check that `flush_tree` and then `remove_tree` succeed and nothing is left. Building it needs relative `mkdirat` calls, since the full path may grow too long. A second test, for a user other than root, should remove an empty folder with mode 0400 and check that its sibling goes too. A third should confirm that a file in a folder without write permission still yields `EACCES` while its deletable neighbours disappear. A failing `readdir` is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -5,6 +5,8 @@
  * optional, an empty one means success. Because cleanup calls can overwrite errno, it is saved
  * before them. A PrivateFile is created, written, closed and then used by path; its destructor
  * deletes the folder through remove_tree, so the object must live as long as the path is needed.
+ * Deleting and flushing both move through a tree with TreeWalk, which keeps only the folder it is
+ * in open, so a deep tree does not use up the descriptors of the process.
  */
 #include "update/files.h"
 
@@ -121,6 +123,120 @@
   file_.clear();
 }
 
+// ---- tree walk ---------------------------------------------------------------------------
+
+namespace {
+
+// One folder on the way from the start of a walk to the folder it is in.
+struct TreeLevel {
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the entry the walk is at
+  int error = 0;         // the first failure in this folder
+  struct stat above {};  // the folder above, to recognise it on the way back
+  int above_fd = -1;     // kept open only when `..` does not lead back to it
+};
+
+// Reads the folder open at `fd`, which stays open. After a failure `error` is set and `names`
+// holds what was read before it.
+TreeLevel read_level(int fd) {
+  TreeLevel level;
+  // closedir also closes the descriptor of its stream, so the stream gets a copy.
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  DIR* d = copy < 0 ? nullptr : ::fdopendir(copy);
+  if (d == nullptr) {
+    level.error = errno;
+    if (copy >= 0) ::close(copy);
+    return level;
+  }
+  // readdir answers null at the end and on a failure alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    // Visiting `..` would carry the walk up into the parent folder.
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+      level.names.emplace_back(e->d_name);
+    }
+    errno = 0;
+  }
+  level.error = errno;
+  ::closedir(d);
+  return level;
+}
+
+bool same_folder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+class TreeWalk {
+ public:
+  // Both take over `fd`. The first visits every entry of that folder, the second only `name`.
+  explicit TreeWalk(int fd) : fd_(fd) { levels_.push_back(read_level(fd)); }
+  TreeWalk(int fd, const std::string& name) : fd_(fd) { levels_.emplace_back().names.push_back(name); }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+  ~TreeWalk() {
+    ::close(fd_);
+    for (const TreeLevel& level : levels_) {
+      if (level.above_fd >= 0) ::close(level.above_fd);
+    }
+  }
+
+  int fd() const { return fd_; }
+  const char* name() const { return levels_.back().names[levels_.back().next].c_str(); }
+  int error() const { return levels_.back().error; }
+  bool at_end() const { return levels_.back().next == levels_.back().names.size(); }
+  bool at_top() const { return levels_.size() == 1; }
+
+  // Ends the visit to the current entry with an errno value and moves on to the next one.
+  void done(int err) {
+    TreeLevel& level = levels_.back();
+    if (level.error == 0) level.error = err;
+    ++level.next;
+  }
+
+  // Goes into the current entry, a folder open at `sub` (taken over).
+  void enter(int sub) {
+    TreeLevel level = read_level(sub);
+    struct stat up {};
+    // `..` is out of reach in a folder without search permission, so the folder above stays open
+    // then. Nothing below such a folder can be entered, so these descriptors do not pile up.
+    const bool leads_back = ::fstat(fd_, &level.above) == 0 && ::fstatat(sub, "..", &up, 0) == 0 &&
+                            same_folder(up, level.above);
+    if (leads_back) {
+      ::close(fd_);
+    } else {
+      level.above_fd = fd_;
+    }
+    fd_ = sub;
+    levels_.push_back(std::move(level));
+  }
+
+  // Goes back to the folder above, where the folder just left is still the current entry.
+  int leave() {
+    const TreeLevel& level = levels_.back();
+    int up = level.above_fd;
+    if (up < 0) {
+      up = ::openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (up < 0) return errno;
+      struct stat st {};
+      // A folder moved during the walk has another parent, where the remaining names mean nothing.
+      if (::fstat(up, &st) != 0 || !same_folder(st, level.above)) {
+        ::close(up);
+        return ESTALE;
+      }
+    }
+    ::close(fd_);
+    fd_ = up;
+    levels_.pop_back();
+    return 0;
+  }
+
+ private:
+  int fd_;
+  std::vector<TreeLevel> levels_;
+};
+
+}  // namespace
+
 // ---- remove_tree -------------------------------------------------------------------------
 
 namespace {
@@ -128,32 +244,31 @@
 // Tries a plain unlink first, which removes files and symbolic links without following them. Only
 // an error that can mean "this is a folder" (EISDIR on Linux, EPERM by POSIX) leads on to emptying
 // it and removing it as a folder.
-int remove_at(int dirfd, const char* name) {
-  if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno;
-  const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void remove_entry(TreeWalk& walk) {
+  if (::unlinkat(walk.fd(), walk.name(), 0) == 0 || errno == ENOENT) return walk.done(0);
+  if (errno != EISDIR && errno != EPERM) return walk.done(errno);
+  const int fd = ::openat(walk.fd(), walk.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // Not a folder after all, so the EPERM from the unlink was the real failure and is what the
   // caller should see.
-  if (fd < 0) return errno == ENOTDIR ? EPERM : errno;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
-  int first_error = 0;
-  while (dirent* e = ::readdir(d)) {
-    // Following `..` would carry the deletion up into the parent folder.
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    const int err = remove_at(::dirfd(d), e->d_name);
+  if (fd < 0) return walk.done(errno == ENOTDIR ? EPERM : errno);
+  // remove_at removes the folder itself once its entries are done.
+  walk.enter(fd);
+}
+
+// Removes the entry `name` of the folder open at `dirfd` (taken over) and everything below it.
+int remove_at(int dirfd, const std::string& name) {
+  TreeWalk walk(dirfd, name);
+  for (;;) {
     // Goes on with the other entries after a failure, so as much as possible is deleted.
-    if (err != 0 && first_error == 0) first_error = err;
-  }
-  ::closedir(d);
-  if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-  // The first error inside explains more than the last one: if a file fails with EACCES, removing
-  // its folder then fails merely with ENOTEMPTY, and EACCES is reported.
-  return first_error != 0 ? first_error : errno;
+    while (!walk.at_end()) remove_entry(walk);
+    const int inside = walk.error();
+    if (walk.at_top()) return inside;
+    if (const int err = walk.leave(); err != 0) return inside != 0 ? inside : err;
+    const bool gone = ::unlinkat(walk.fd(), walk.name(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    // The first error inside explains more than the last one: if a file fails with EACCES, removing
+    // its folder then fails merely with ENOTEMPTY, and EACCES is reported.
+    walk.done(gone ? 0 : inside != 0 ? inside : errno);
+  }
 }
 
 }  // namespace
@@ -169,8 +284,8 @@
   const int dirfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // With no parent folder there is nothing to remove, which counts as success.
   if (dirfd < 0) return errno == ENOENT ? std::nullopt : std::optional<std::string>(system_text(errno));
-  const int err = remove_at(dirfd, name.c_str());
-  ::close(dirfd);
+  // remove_at closes `dirfd` itself, on failure too.
+  const int err = remove_at(dirfd, name);
   if (err != 0) return system_text(err);
   return std::nullopt;
 }
@@ -188,42 +303,41 @@
 
 // Flushes the folder open at `fd` (taken over) and everything below it.
 int flush_folder(int fd) {
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
-  int err = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  TreeWalk walk(fd);
+  // The error is also set when a folder could not be read to its end.
+  while (walk.error() == 0) {
+    if (walk.at_end()) {
+      // The folder itself comes last, and only when everything in it was flushed, so a failure
+      // below is never hidden by a later success.
+      if (const int err = fsync_fd(walk.fd()); err != 0 || walk.at_top()) return err;
+      if (const int err = walk.leave(); err != 0) return err;
+      walk.done(0);
+      continue;
+    }
     struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      err = errno;
-      break;
-    }
+    if (::fstatat(walk.fd(), walk.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // flush_folder closes `sub` itself, on failure too.
-      err = sub < 0 ? errno : flush_folder(sub);
-    } else if (S_ISREG(st.st_mode)) {
+      const int sub =
+          ::openat(walk.fd(), walk.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0) return errno;
+      walk.enter(sub);
+      continue;
+    }
+    int err = 0;
+    if (S_ISREG(st.st_mode)) {
       // Only regular files are opened; opening a named pipe for reading, for example, would block
       // until a writer appeared.
-      const int f = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      const int f = ::openat(walk.fd(), walk.name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (f < 0) {
         err = errno;
       } else {
         err = fsync_fd(f);
         ::close(f);
       }
-    }  // a symbolic link is stored in its folder, flushed below
-    if (err != 0) break;
-  }
-  // The folder itself comes last, and only when everything in it was flushed, so a failure below
-  // is never hidden by a later success.
-  if (err == 0) err = fsync_fd(::dirfd(d));
-  ::closedir(d);
-  return err;
+    }  // a symbolic link is stored in its folder, flushed after its entries
+    walk.done(err);
+  }
+  return walk.error();
 }
 
 }  // namespace
